In the composition viewer, switching off a path or a group in a shape layer still leaves its paths available to the path tools, so users can grab and change outlines that are turned off. Paths that are disabled, or inside a disabled group, should not be offered for editing.

The loop in appendShapePaths goes through the ShapeNode list and looks first at node.type. It never reads node.enabled, although that flag is a plain member of ShapeNode and Project has setShapeNodeEnabled to change it. A group that is switched off is therefore entered like any other group, and the paths inside it end up as targets. The path, drag and pen overlays all take their targets from pathTargets, so they can act on an outline that the user has turned off and that the renderer probably does not draw.

I put the check at the top of the loop, before the type is examined. One condition then covers both a disabled path and a disabled group. Because the recursion into a group is skipped, nothing nested in it is reached, even when the inner nodes are enabled themselves, and the group's properties are not evaluated for nothing. I considered reporting such paths as locked instead, but PathTarget documents locked as the layer's or the mask's lock, and the overlays would still receive an outline for something switched off. Filtering in each overlay would repeat the rule in several places.

Take group 12 holding path 30, with the group disabled and the path enabled. Today the recursion reaches the path and it is offered as "contents/30/path"; with the check, the loop continues at group 12 and the path is absent. If the group is enabled and only path 30 is disabled, the path is offered today and is left out afterwards, while an enabled sibling in the same group is still reached.

A test should pin down both of those cases, and also that enabling the node again brings the path back, which follows from the list being rebuilt on every call. Selected vertices on a path that is then disabled no longer find a target, so it still has to be checked that the overlays tolerate this; they probably do, since a locked or deselected layer already varies what they get. The comment at the top of the file describes what appendShapePaths does, so it should mention the disabled nodes too.

@@ -2,9 +2,10 @@
  * Builds the list of editable paths that the path tools read, and writes one path back as a value
  * at the current time. pathTargets walks the layers in scope and adds each mask with its layer's
  * transform. For shape layers in the composition viewer it then recurses through appendShapePaths,
- * which folds group transforms into a running matrix. setPathValue writes through the project on
- * the active composition. pickLayer asks the renderer for the layer under a point; when that layer
- * is locked, it falls back to a box test on the layers that follow it.
+ * which leaves out disabled nodes and folds group transforms into a running matrix. setPathValue
+ * writes through the project on the active composition. pickLayer asks the renderer for the layer
+ * under a point; when that layer is locked, it falls back to a box test on the layers that follow
+ * it.
  */
 #include "ui/viewer/viewer_scene.h"
 
@@ -114,6 +115,11 @@
                                    QList<PathTarget>* targets) const
 {
     for (const model::ShapeNode& node : nodes) {
+        // A disabled path is not offered for editing. A disabled group takes everything inside it
+        // along, whatever the inner nodes' own flags say, so its properties need no evaluation
+        // either.
+        if (!node.enabled)
+            continue;
         if (node.type == model::ShapeTypeGroup) {
             // Group properties are evaluated under "<prefix><id>/". The recursion passes the same
             // prefix unchanged, so a path with id 30 inside group 12 gets "contents/30/path".
